The window tests that end a download do not all look at the serial port equally closely. After SIGTERM, SIGINT or SIGHUP we check the exit status, the next run and the lock file. Line settings that the window failed to restore would go unnoticed. The second run can also pass as sending on bytes that the first run left unread. On an X display we only test losing the server, not a stop signal. Please hold these download endings to the same full check of the port, count only the current run's handshakes, and cover SIGTERM on an X display.

Two tests here end a download from outside and then ask whether the port was given back. One sends a stop signal and the other kills the X server. They ask the same question with separate code, and the answers they accept are not equally strict.

The display test is the thorough one. It records the terminal's settings before the window starts and checks that exclusive mode is on during the download. After the end it checks that exclusive mode is off, that `SameSettings` holds and that no lock file is left. The signal test builds a report from the word sending and the exit status of two runs, and looks for a lock file once, after the second run. A lingering exclusive mode is caught indirectly, because an ordinary user could not open the port for run 2. Nothing in it reads the line settings.

That gap matters because the platform promises that the line settings found on opening are put back when the device is given back. Suppose a SIGTERM shutdown skipped that step. Run 1 would report sending and status 143, run 2 would open the port and report the same, no lock file would remain, and the test would pass with the terminal still altered.

There is a second weakness in the signal test. Both runs share one `TSilentLine`, and the first run may send more 0x55 bytes between the moment `AwaitHandshakes(2, 20s)` returns and the moment the window ends. Those bytes can stay queued on the master side. Run 2's call then counts them, so two leftover bytes would satisfy it before the second window has sent anything.

The report is also misleading in one failure. `sending` needs both the line of output and the handshakes, but when it is false the text falls back to `said`. If the driver prints sending and no handshakes come, the report still reads "run 1: sending, status 143". The comparison fails only because the rest of the report is absent, and the person reading it is pointed the wrong way.

I put the whole observation into one helper, `DownloadEndedBy`. It takes the action that ends the window, the driver, the line and the environment, and returns a single text. The signal test has to carry its result out of a forked child as a string through `AsOrdinaryUser`, so expectations made inside the body would be lost with the child. A text works in both places and names the part that went wrong.

For SIGTERM, a good run gives "sending, exclusive, status 143, not exclusive, settings as before, no lock file". `GivenBack(143)` builds the same text as the expected value. In the hypothetical case of unrestored settings, the fifth part becomes "settings changed" and the signal test fails at run 1, where the present one passes. When the handshakes are missing, the first part becomes `not sending (said "sending")`, which says what actually happened.

To discard stale bytes, the helper first calls `AwaitHandshakes(1, 100ms)` until a call finds no handshake. This uses what `TSilentLine` already offers, so the support class stays as it is. The loop ends because the previous window has been waited for, or killed as hung, before the next helper call starts, so the queue is finite. The cost is about a tenth of a second per download. Using a fresh pseudo-terminal for run 2 would also avoid the bytes, but it would defeat the test, whose point is that the next run finds the same terminal as the last one left it.

The settings are recorded at the start of each download and not once for both runs. If run 1 matches its own starting point and run 2 matches its own, the terminal ends as it began. The signal test stops at the first run whose text differs from `GivenBack`, as it stops now on a wrong status, so a broken program does not cost a second round of timeouts.

The stop signal also deserves a case on an X display. The signal test uses `scratch.Environment()` with no arguments, which probably selects a platform without a display, while the display test asks for xcb. A logout stops the window on a real display, where the platform plugin is a different one. The expected result follows from the same rule: status 128 plus the signal number, and the port given back.

The setup for Xvfb is long and I do not want it twice. Its body already uses `FAIL`, `GTEST_SKIP` and `ASSERT_EQ`, which are all allowed in a function returning void. I therefore turn that body into `EndDownloadOnADisplay`, with the ending action and the expected status as parameters. Each test is then a single call, and nothing follows that call, so a skip or a fatal failure inside the function needs no further check in the test.

The ending action receives both process ids. Losing the display kills the server and expects status 1, and the stop signal kills the window with SIGTERM and expects 143. In both cases the function afterwards sends SIGKILL to the server and waits for it. When the server has already been killed, it has not been reaped yet, so its process id still belongs to it and the second signal does no harm.

The leak setting for the AddressSanitizer build stays in the shared setup. Its comment describes a program ended by `exit()` inside its event loop, which is true of the lost display but not of the SIGTERM case, so the comment has to name that situation. The leak check being off for the SIGTERM case as well loses nothing that is tested today, since that case is new.

Every check that the two tests make now has to survive. For the display test that means the word sending, two handshakes, exclusive mode during the download, status 1, exclusive mode off, equal settings and no lock file, and all of them are parts of the one text. The signal test keeps its two runs as an ordinary user and gains the exclusive mode, line settings and lock file checks after each run. The one new requirement outside the C++ standard library's headers already included is none; only `<functional>` is needed, for the ending action.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -176,10 +177,48 @@
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// One download by the window driver at `driver` over `line`, ended by `end` (called with the
+// window's process id) once handshakes have come: what was seen of the window and of its port,
+// during the download and after the window's end, as one text. GivenBack is the good one.
+std::string DownloadEndedBy(const std::function<void(pid_t)>& end, const std::string& driver,
+                            test::TSilentLine& line,
+                            const std::map<std::string, std::string>& environment)
+{
+    // Handshakes that an earlier run left unread must not count for this one.
+    while (line.AwaitHandshakes(1, 100ms)) {
+    }
+    termios before{};
+    ::tcgetattr(line.Terminal(), &before);
+
+    TChild window({driver, "--send", line.Path()}, environment);
+    const std::string said = window.ReadLine(30s);
+    const bool sending = said == "sending" && line.AwaitHandshakes(2, 20s);
+    std::string seen = sending ? "sending" : "not sending (said \"" + said + "\")";
+    seen += ", " + Exclusive(line.Terminal());
+    end(window.Pid());
+    seen += ", status " + window.Wait(30s);
+
+    termios after{};
+    ::tcgetattr(line.Terminal(), &after);
+    seen += ", " + Exclusive(line.Terminal());
+    seen += SameSettings(after, before) ? ", settings as before" : ", settings changed";
+    seen += LockFileLeft(line.Path()) ? ", lock file left" : ", no lock file";
+    return seen;
+}
+
+// What DownloadEndedBy answers for a window that was sending, ended with `status` and gave its
+// port back: exclusive mode off, the line settings as they were, no lock file.
+std::string GivenBack(int status)
+{
+    return "sending, exclusive, status " + std::to_string(status) +
+           ", not exclusive, settings as before, no lock file";
+}
+
 // SIGTERM (systemd stopping a unit, a logout), SIGINT (Ctrl-C) and SIGHUP (the terminal
 // closed) end the window during a download as the exit button would: the port is given back,
 // so that, as an ordinary user whom an exclusive mode left behind would lock out, the next run
-// opens it at once. The status is 128 + the signal's number.
+// opens it at once. Each run leaves the line settings as it found them and no lock file. The
+// status is 128 + the signal's number.
 TEST(WindowProcess, AStopSignalDuringADownloadEndsTheWindowAndTheNextRunOpensThePortAtOnce)
 {
     const test::TProgramCopy driver(MOVARTH_WINDOW_DRIVER);
@@ -191,20 +230,16 @@
             test::TSilentLine line;
             std::string report;
             for (int run = 1; run <= 2; ++run) {
-                TChild window({driver.Path(), "--send", line.Path()}, scratch.Environment());
-                const std::string said = window.ReadLine(30s);
-                const bool sending = said == "sending" && line.AwaitHandshakes(2, 20s);
-                ::kill(window.Pid(), signo);
-                const std::string status = window.Wait(30s);
-                report += "run " + std::to_string(run) + ": " + (sending ? "sending" : said) +
-                          ", status " + status + "\n";
-                if (!sending || status != std::to_string(128 + signo)) return report;
+                const std::string download =
+                    DownloadEndedBy([&](pid_t window) { ::kill(window, signo); }, driver.Path(),
+                                    line, scratch.Environment());
+                report += "run " + std::to_string(run) + ": " + download + "\n";
+                if (download != GivenBack(128 + signo)) break;
             }
-            return report + (LockFileLeft(line.Path()) ? "a lock file left" : "no lock file left");
+            return report;
         });
-        const std::string status = std::to_string(128 + signo);
-        EXPECT_EQ(seen, "run 1: sending, status " + status + "\nrun 2: sending, status " + status +
-                            "\nno lock file left");
+        const std::string ended = GivenBack(128 + signo) + "\n";
+        EXPECT_EQ(seen, "run 1: " + ended + "run 2: " + ended);
         if (HasFailure()) break; // the other signals would fail the same way, only later
     }
 }
@@ -278,10 +313,10 @@
     EXPECT_EQ(program.Wait(30s), std::to_string(128 + SIGTERM));
 }
 
-// When the X server goes away, Qt's X11 plugin ends the program with exit(1) from inside the
-// event loop: the windows are never taken down. The port is given back all the same:
-// exclusive mode off, its line settings as they were, no lock file.
-TEST(WindowProcess, LosingTheDisplayDuringADownloadGivesThePortBack)
+// A download with the window on an X server of the test's own (Xvfb), ended by `end`, which is
+// called with the process ids of the window and of the server: the window must end with
+// `status` and give its port back. Without Xvfb the calling test is skipped, or fails in CI.
+void EndDownloadOnADisplay(const std::function<void(pid_t window, pid_t server)>& end, int status)
 {
     const char* xvfb = "/usr/bin/Xvfb";
     if (::access(xvfb, X_OK) != 0) {
@@ -313,27 +348,32 @@
 
     const TScratch scratch;
     test::TSilentLine line;
-    termios before{};
-    ::tcgetattr(line.Terminal(), &before);
     auto environment = scratch.Environment("xcb", ":" + display);
-    // Ended by exit() from inside its event loop, the program leaves everything it holds
-    // allocated: in the AddressSanitizer build that is no leak to report.
+    // Ended by exit() from inside its event loop, as when the display goes away, the program
+    // leaves everything it holds allocated: in the AddressSanitizer build that is no leak to
+    // report.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     environment["ASAN_OPTIONS"] = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
-    TChild window({MOVARTH_WINDOW_DRIVER, "--send", line.Path()}, environment);
-    const std::string said = window.ReadLine(30s);
-    EXPECT_EQ(said, "sending");
-    EXPECT_TRUE(line.AwaitHandshakes(2, 20s));
-    EXPECT_EQ(Exclusive(line.Terminal()), "exclusive");
-
-    ::kill(server, SIGKILL);
+    const std::string seen = DownloadEndedBy([&](pid_t window) { end(window, server); },
+                                             MOVARTH_WINDOW_DRIVER, line, environment);
+    ::kill(server, SIGKILL); // `end` may have done so already; it is reaped only here
     ::waitpid(server, nullptr, 0);
-    EXPECT_EQ(window.Wait(30s), "1") << "Qt's X11 plugin ends the program with exit(1)";
-    EXPECT_EQ(Exclusive(line.Terminal()), "not exclusive");
-    termios after{};
-    ::tcgetattr(line.Terminal(), &after);
-    EXPECT_TRUE(SameSettings(after, before));
-    EXPECT_FALSE(LockFileLeft(line.Path()));
+    EXPECT_EQ(seen, GivenBack(status));
+}
+
+// When the X server goes away, Qt's X11 plugin ends the program with exit(1) from inside the
+// event loop: the windows are never taken down. The port is given back all the same:
+// exclusive mode off, its line settings as they were, no lock file.
+TEST(WindowProcess, LosingTheDisplayDuringADownloadGivesThePortBack)
+{
+    EndDownloadOnADisplay([](pid_t, pid_t server) { ::kill(server, SIGKILL); }, 1);
+}
+
+// A logout that stops the window while its display is still there: on X11 too, SIGTERM ends the
+// program as the exit button would, with the port given back.
+TEST(WindowProcess, AStopSignalDuringADownloadOnAnXDisplayGivesThePortBack)
+{
+    EndDownloadOnADisplay([](pid_t window, pid_t) { ::kill(window, SIGTERM); }, 128 + SIGTERM);
 }
 
 // An ordinary user who may not open the device: the box that 打开 shows keeps its text and
